The bridge tests check that binding a name twice reports an error, but not that the name still leads to the function bound first. They also leave out calls whose id is null or a boolean, and messages cut off before the end that carry no integer id. Please pin these cases, so that input the bridge must refuse cannot run or replace a function unnoticed.

RefusesEmptyAndRepeatedNames looks only at the Status that bind returns. For the second "echo" it expects ok() to be false and asks nothing more. A bind that overwrote the table entry and then returned an error would satisfy that check, although the page would from then on reach the wrong function. The contract in the header calls the repeated name refused, so the function bound by SetUp has to stay reachable with its own parameter list, and the test should say so.

The best evidence is a call after the refusal. I make the late function recognisable: it pushes "late" into calls and returns the text "late". After the refused bindings, the message with method "echo" and params ["abc"] must give {"id":1,"result":"abc"}, and calls must hold just "echo". The present repeat uses an empty parameter list, so an overwriting bind would turn that call into an arguments mismatch. I also want a repeat with the same single text parameter, because there the overwritten entry would accept the call and answer "late". Both repeats belong before the call, so that one answer covers them. The existing check that "other" can still be bound stays, and a call to it should now return "late" and extend calls to "echo", "late". This confirms that the accepted binding is usable and that the label really shows up when the late function runs.

The second gap is in the table of call messages. The rows without an answer there cover a fractional id, a missing id, the text hello and the list [1,2]. An id that is present but null or true is a different input: a decoder that converted it loosely could turn it into 0 or 1 and answer a call the page never numbered. The header promises no answer when the message carries no integer id, so both rows expect std::nullopt and no run. They name "none" with an empty params list, which is otherwise a valid call, so only the id can be the reason for the refusal.

Unparsable text needs care, because the header does allow an answer when the text still starts as a call with an integer id. The lone surrogate row covers that side with the parser's message. The opposite side for an object that breaks off is open: {"method":"none","params":[ has no id at all, and {"id":"1","method":"none","params":[ starts almost like a real call but has a text id. Both must give std::nullopt. I leave out a broken message with an integer id, since it would only tie another row to the parser's wording.

No new mechanism is needed for the rows, as the loop already compares the optional answer and the number of runs under a trace with the row's name. All the expectations follow from the header's contract, so the bridge itself should need no change. The comments on the binding test have to mention that the first function keeps its name and that an equal parameter list is refused too.

@@ -120,6 +120,12 @@
         {"no id", R"({"method":"none","params":[]})", std::nullopt, false},
         {"not JSON", "hello", std::nullopt, false},
         {"JSON but not an object", "[1,2]", std::nullopt, false},
+        // An id of another type is not converted to a number, so there is nothing to answer to.
+        {"null id", R"({"id":null,"method":"none","params":[]})", std::nullopt, false},
+        {"boolean id", R"({"id":true,"method":"none","params":[]})", std::nullopt, false},
+        // Text that is not JSON is answered only when it starts with an integer id.
+        {"cut off, no id", R"({"method":"none","params":[)", std::nullopt, false},
+        {"cut off, id as text", R"({"id":"1","method":"none","params":[)", std::nullopt, false},
         {"unparsable after a call's start (lone surrogate)", R"({"id":24,"method":"echo","params":["\ud800"]})",
          R"({"id":24,"error":"[json.exception.parse_error.101] parse error at line 1, column 43: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: '\"\\ud800\"'"})",
          false},
@@ -136,15 +142,25 @@
     }
 }
 
-// A name can be bound once; an empty name not at all.
+// A name can be bound once, and the first function keeps it; an empty name not at all.
 TEST_F(BridgeTest, RefusesEmptyAndRepeatedNames) {
-    auto run = [](const std::vector<Argument>&) -> NativeResult { return std::optional<std::string>(); };
-    // SetUp has already bound "echo"; the name alone decides, though the parameter list here
-    // differs.
+    // Notes its runs under a label of its own, so a call shows which function a name leads to.
+    auto run = [this](const std::vector<Argument>&) -> NativeResult {
+        calls.push_back("late");
+        return std::optional<std::string>("late");
+    };
+    // SetUp has already bound "echo"; the name alone decides, whether the parameter list differs
+    // or is the same.
     EXPECT_FALSE(bridge.bind({"echo", {}, run}).ok());
+    EXPECT_FALSE(bridge.bind({"echo", {ParamType::text}, run}).ok());
     EXPECT_FALSE(bridge.bind({"", {}, run}).ok());
-    // An earlier refusal does not keep a new name from being bound.
+    // The refused bindings have replaced neither the function from SetUp nor its parameter list.
+    EXPECT_EQ(bridge.answer(R"({"id":1,"method":"echo","params":["abc"]})"), R"({"id":1,"result":"abc"})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"echo"}));
+    // An earlier refusal does not keep a new name from being bound and called.
     EXPECT_TRUE(bridge.bind({"other", {}, run}).ok());
+    EXPECT_EQ(bridge.answer(R"({"id":2,"method":"other","params":[]})"), R"({"id":2,"result":"late"})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"echo", "late"}));
 }
 
 // A name reaches the binding script only as an escaped JSON string.
